Reads from the classes root go wrong when the user has a key of the same path as the machine. The user's key then hides the machine's key completely, so a string or DWORD value that only the machine's key holds is reported as missing, although Windows programs see it through the merged classes root. A lookup should take a value from the user's key when it is there, and otherwise from the machine's key. This should also work for ProgIDs and type libraries where a view flag does not reach the shared key. Otherwise the doctor reports faults that do not exist.

The classes root is not a real hive. Windows builds it from the user's classes and the machine's classes, and the comment in the constructor of `Key` says that the code reads it as that merge. The constructor merges whole keys, though, not values. It opens the path under `HKEY_CURRENT_USER`, and it tries `HKEY_LOCAL_MACHINE` only when `handle_` is still null. After that there is one handle, and `ReadString` and `ReadDword` can query nothing else.

That is too coarse, because a user's key is often only a supplement. A program can create a key under the user's classes to store one extra value and leave the default value to the machine's key. A program that reads through the merged root still gets the machine's default value. `ReadString` returns `std::nullopt` for it, which the interface defines as a missing key, a missing value or a value of another type. A check built on that answer would probably call a working registration broken.

Take the path `.abc` as an example. The user's key holds one value named `Extra`, and the machine's key holds the default value `Abc.File`. `ReadString(View::Bits32, Hive::ClassesRoot, ".abc", "")` opens the user's key and skips the machine's because `handle_` is set. The first `RegQueryValueExW` then fails, so the result is `std::nullopt`. After the change both keys are held, the user's key turns out not to have the default value, and the result is `Abc.File`. A read of `Extra` gives the user's text before and after.

The shortest remedy would be to open `HKEY_CLASSES_ROOT` itself and let Windows merge. The existing comment rules that out: a 64-bit program's view flags are not honoured everywhere on that root, and Wine ignores them there. The doctor has to look at a chosen 32- or 64-bit view, so it must keep going through the two `Software\Classes` branches and do the merging itself.

A second option is a retry inside `ReadString` and `ReadDword`: query the user's key and, on failure, open the machine's key and query again. Both methods would then need to know the `Software\Classes` prefix, the order of the roots and the rule about view flags. All of that sits in one constructor today, and I want to keep it in one place.

So I split the two jobs that `Key` does now. `Key` becomes the owner of one handle: it opens a key, closes it, and can say whether a named value is present. A new class, `MergedKey`, holds the keys that a path stands for, with the winning one first. Outside the classes root it holds at most one key, opened with the same root, path and view flag as today. For the classes root it holds up to two.

`MergedKey::Holding` returns the handle of the first key that has the value, and the read methods then query that handle directly. I prefer this to running the whole read against each key in turn. `ReadString` makes two queries, one for the size and one for the data, and both should go to the same key. With the holder fixed beforehand, the second query cannot slip to another key with a different type or size. The conversion code in `ReadString` also stays as it is.

Presence must be judged by name alone, not by type. Suppose the user's key stores a value as `REG_SZ` and the machine's key stores the same name as `REG_DWORD` 1. A merged read sees the user's string, so `ReadDword` must return `std::nullopt`, not 1. That is also what the present code returns. `Key::Has` therefore passes no type, data or size pointer to `RegQueryValueExW` and checks only for `ERROR_SUCCESS`.

The view flags need more care. Today the loop tries both roots with the view's flag, and then both without a flag if nothing was found and the path is not under `CLSID` or `Interface`. If I kept that loop and merely collected handles, the fix would fail where it depends on the second pass. Once the user's key opens with the flag, the pass ends, and a machine key that Wine reaches only without the flag would never be opened.

I therefore apply the fallback to each root separately: try the view's flag, and if that does not open the key and the path is shared between the views, try again without it. This has one further effect. When the user's key opens only without a flag and the machine's opens with one, the machine's key wins today, whereas the user's key will come first. That is the order the merge is meant to have. For `CLSID` and `Interface` there is still no fallback, because a class registered for the other bitness must not be taken for one in this view.

`KeyExists` should not change its answers. It is true today when any of the permitted opens succeeds, and it will be true when `MergedKey` holds at least one key. The set of permitted opens is the same, since only their order and the stopping point differ. All three readers ask for `KEY_QUERY_VALUE`, so I put that access right into `Key` and drop the parameter. A key without it would be useless to `Has` anyway.

Ownership needs attention as well, because `Key` objects will live in a `std::vector`. Copying stays deleted, since two owners would close the same handle twice. A move constructor that empties its source with `std::exchange` is enough for `push_back`, and it needs `<utility>`. The `MergedKey` must also outlive the handle returned by `Holding`, so each read method keeps it in a named local variable until it returns.

`WriteDword` is a different matter and I leave its behaviour alone. It creates the key under `Root(hive)` directly, and changing where a write to the classes root lands is a separate decision with lasting effects on the machine. Its comment mentions the lookup that `Key` performs, however, so that sentence has to name `MergedKey` instead. The comment at the top of the file describes `Key` in the same way and needs the same care. The cost of the new lookup is a few more registry calls per read, which hardly matters for a diagnostic program.

Tests should pin down the merge with real keys in both branches, which probably needs a machine where the test may write under `HKEY_LOCAL_MACHINE`. The essential cases are a value only in the machine's key beneath an existing user's key, a value in both keys where the user's wins, and a user's value of the wrong type that still hides the machine's. A `CLSID` path registered only in the other view should still be reported as absent. One read from `Hive::LocalMachine` should confirm that user classes play no part there.

@@ -1,8 +1,9 @@
 /*
  * Implements doctor::Machine over Win32. It answers registry queries in a chosen 32- or 64-bit
  * view, checks paths, reads files, tests whether a file can be appended to, and tries creating COM
- * objects in-process. Key opens a registry key for one call and closes it on destruction. For the
- * classes root, Key looks in the user's classes and then the machine's. Win32Machine starts COM
+ * objects in-process. Key opens one registry key and closes it on destruction. MergedKey holds the
+ * keys that a path stands for during one call: for the classes root, the user's key over the
+ * machine's, so that a value comes from the first of them that has it. Win32Machine starts COM
  * apartment-threaded on the thread that constructs it and stops it when destroyed, so
  * CreateInProcess depends on that thread's apartment. MakeWin32Machine is the only way out of this
  * file.
@@ -10,6 +11,7 @@
 #include "platform/win32/win32_machine.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "automation/vb_strings.h"
@@ -50,40 +52,76 @@
   return false;
 }
 
+// One registry key opened for reading its values; get() is null when it could not be opened.
 class Key {
+ public:
+  Key(HKEY root, const std::wstring& path, REGSAM viewFlag) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+  }
+  // Moving hands the handle over, so that it is still closed exactly once.
+  Key(Key&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Key() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  HKEY get() const { return handle_; }
+
+  // Whether the key has a value of this name, whatever its type; "" names the default value.
+  bool Has(const std::wstring& name) const {
+    return RegQueryValueExW(handle_, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// The open keys that one path stands for, the one that wins first. Outside the classes root there
+// is at most one.
+class MergedKey {
  public:
   // HKEY_CLASSES_ROOT is read as what it merges, the user's classes over the
   // machine's: opened directly, a 64-bit program's view flags are not
   // honoured everywhere (Wine ignores them there).
-  Key(View view, Hive hive, std::string_view path, REGSAM access) {
+  MergedKey(View view, Hive hive, std::string_view path) {
     const std::wstring wide = Utf8ToWide(path);
     if (hive != Hive::ClassesRoot) {
-      Open(Root(hive), wide, access | ViewFlag(view));
+      Add(Root(hive), wide, ViewFlag(view));
       return;
     }
-    // The first pass uses the view's flag. The second pass, without a flag, is reached only when
-    // nothing was found and the key is not one of the redirected ones.
-    for (REGSAM flag : {ViewFlag(view), REGSAM(0)}) {
-      Open(HKEY_CURRENT_USER, L"Software\\Classes\\" + wide, access | flag);
-      if (!handle_) Open(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + wide, access | flag);
-      // Only class ids and interfaces are kept apart per view; ProgIDs and
-      // type libraries are one key for both, which Wine does not find
-      // through the other view's flag.
-      if (handle_ || Redirected(path)) break;
-    }
-  }
-  ~Key() {
-    if (handle_) RegCloseKey(handle_);
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  HKEY get() const { return handle_; }
+    // Only class ids and interfaces are kept apart per view; ProgIDs and
+    // type libraries are one key for both, which Wine does not find
+    // through the other view's flag.
+    const bool shared = !Redirected(path);
+    const std::wstring classes = L"Software\\Classes\\" + wide;
+    // The attempt without a flag is made for each root by itself: the user's key may open with the
+    // flag while the machine's opens only without it.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (!Add(root, classes, ViewFlag(view)) && shared) Add(root, classes, 0);
+    }
+  }
+
+  bool exists() const { return !keys_.empty(); }
+
+  // The first key that has the value, or nullptr when none has it. The merge goes value by value:
+  // a user's key without the value does not hide the machine's, but a user's value of any type
+  // does. The handle stays open as long as this object lives.
+  HKEY Holding(const std::wstring& name) const {
+    for (const Key& key : keys_) {
+      if (key.Has(name)) return key.get();
+    }
+    return nullptr;
+  }
 
  private:
-  void Open(HKEY root, const std::wstring& path, REGSAM access) {
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
-  }
-  HKEY handle_ = nullptr;
+  // False when there is no such key or it cannot be opened.
+  bool Add(HKEY root, const std::wstring& path, REGSAM viewFlag) {
+    Key key(root, path, viewFlag);
+    if (!key.get()) return false;
+    keys_.push_back(std::move(key));
+    return true;
+  }
+  std::vector<Key> keys_;
 };
 
 // Gives the code as eight hex digits, for example "0x80004005", followed by the system's message
@@ -127,17 +165,19 @@
   }
 
   std::optional<std::string> ReadString(View view, Hive hive, std::string_view key, std::string_view name) override {
-    Key k(view, hive, key, KEY_QUERY_VALUE);
-    if (!k.get()) return std::nullopt;
+    const MergedKey keys(view, hive, key);
     const std::wstring wide = Utf8ToWide(name);
+    // Both queries below go to the same key, so the size and the data belong together.
+    const HKEY holder = keys.Holding(wide);
+    if (!holder) return std::nullopt;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExW(holder, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // size is in bytes. The extra zeroed wide character guarantees a terminator even when the
     // stored string has none. If the value grows between the two queries, the second query fails
     // and nullopt is returned.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    if (RegQueryValueExW(holder, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
       return std::nullopt;
     // Building the string from the pointer stops at the first null, so text after an embedded null
@@ -146,10 +186,12 @@
   }
 
   std::optional<uint32_t> ReadDword(View view, Hive hive, std::string_view key, std::string_view name) override {
-    Key k(view, hive, key, KEY_QUERY_VALUE);
-    if (!k.get()) return std::nullopt;
+    const MergedKey keys(view, hive, key);
+    const std::wstring wide = Utf8ToWide(name);
+    const HKEY holder = keys.Holding(wide);
+    if (!holder) return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(k.get(), Utf8ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (RegQueryValueExW(holder, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
       return std::nullopt;
@@ -157,11 +199,11 @@
   }
 
   bool KeyExists(View view, Hive hive, std::string_view key) override {
-    return Key(view, hive, key, KEY_QUERY_VALUE).get() != nullptr;
+    return MergedKey(view, hive, key).exists();
   }
 
   // Creates the key if it is missing. The key is opened under Root(hive) directly, without the
-  // user-over-machine lookup that Key uses for the classes root.
+  // user-over-machine lookup that MergedKey uses for the classes root.
   bool WriteDword(View view, Hive hive, std::string_view key, std::string_view name, uint32_t value) override {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(Root(hive), Utf8ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
